The PN5A, PN5B and PN5C tests try the per-channel work on a few sample channels: conversion codes are written to some channels, coefficients are read and written on five model and channel pairs, and scans use channels 2 and 6. A driver that misplaces another channel's bits, coefficient block or value could still pass. Cover each of the eight channels on all three modules: function codes read and written without disturbing the neighbours, coefficients both ways, scan values in ℃ and Ω, and refusal of the wrong sensor type. Keep the present cases, and leave the drivers alone.

These modules have eight channels, and almost everything the driver does for them is position arithmetic: a pair of bits in the conversion block, a block of registers for coefficients, four registers for a scan value. The tests check that arithmetic on sample channels. A wrong shift or offset that only shows on an unsampled channel is exactly the mistake they can miss, and it would give a user plausible but wrong temperatures.

The samples are narrow in the rows I am replacing. coefficients_data has five rows: channels 2 and 8 of a PN5A, channel 3 of a PN5B, and channels 1 and 2 of a PN5C. scans_data asks for channels 2 and 6 in every row, so its requests always carry the count 0018. The last row of conversionWritten_data sets channels 1 and 2 of a PN5C and leaves the second byte at E1.

The conversion block's layout follows from the seeded rows. With 24 in the first byte, the PN5C reads Pt, Tr, Rt, Other, which is the codes 0, 1, 2, 0 taken from the low bits up. So each byte holds four channels, two bits each, and channel n sits in byte (n - 1) / 4 at shift 2 * ((n - 1) % 4). Code 1 is Tr or Cvd, code 2 is Rt or Its90, and code 0 is Other or Pt, depending on the channel's sensor.

I put that layout into small helpers in the test: functionsByCode lists a channel's functions in code order, and withCode places a code in the block. Computing the expectation in the test, instead of asking the driver for it, keeps the check independent, because a driver with a wrong shift cannot supply its own wrong answer. The spelled-out hex rows stay as well, so a mistake in the helper would disagree with literal bytes that nobody computed.

For reading, I add rows in which all eight channels hold the same code, from 0 to 3. Code 3 needs care, since it reads as the same function as code 2; the seeded E1 byte already shows this, as channel 8 holds 3 there and reads as Rt on a PN5C. The helper's caller therefore takes the function at qMin(code, 2).

For writing, the useful property is that one channel changes and seven do not. The new channelWrittenAlone goes through every channel and every function. Before each write it fills all channels with a different code, (code + 1) % 3, so the write always has to change something and a touched neighbour always shows. It then compares the module's eight bytes and also reads all the channels back through the driver.

As an example, take channel 7 set to Cvd on a PN5B. Cvd is code 1, so the others start at code 2 and the first two bytes are aa aa. Channel 7 has bits 4 and 5 of the second byte, so the result must be aa 9a. A driver that used channel 6's bits would give aa a6 and fail on the byte comparison. With the present last write row, where only channels 1 and 2 are set, that shift is never used.

I also add literal rows to conversionWritten_data, because that test pins the exact request. Setting channel 7 to Cvd and then channel 1 to Its90 on a PN5B, listed in that order, turns the seeded 24E1 into 26D1. A full PN5C set-up with mixed functions gives 9218. I deliberately do not write Rt or Its90 to channel 8 over the seeded block: it already holds code 3 there, which has the same name, and whether a plain SetChannel normalises that to 2 is not something I want this test to decide.

Coefficients already have a thorough test body, so only its rows need to grow. Each channel of a PN5A gets a row with Rt, each of a PN5B one with Its90, and each of a PN5C one with Cvd on channel 1 or Tr elsewhere. The old combinations are all still among them, including channel 8 of a PN5A with Other. I do not add Pt rows, because the existing rows say nothing about which fields a Pt channel fills, and guessing would make the expectation mine instead of the module's.

Scans get two additions. The rows of scans_data now carry the channel numbers beside the units, so all eight channels can be asked for in ℃, in Ω, or alternating. These must read 0020 registers from 0041, from 0061, or from both with the ℃ block first, as the present mixed row already does for 0018. The values are then compared for every channel asked, where today only simulator indexes 1 and 5 are looked up.

The second addition, scanOfEachChannel, asks for one channel at a time in each unit. The block has to start at channel 1 and end at the channel asked, so channel 3 alone in ℃ must send 01030041000c and return one value, the one at simulator index 2. Today the shortest span tested by the scan rows is six channels. The log is cleared after each SetScanInfo, so the speed writes do not enter the comparison.

The refusal rows show channels 0 and 9, which lie outside the module. Inside it, each channel has a fixed sensor kind, and on the PN5C that kind changes between channel 1 and channel 2. I add a row per channel that offers the other kind and expects the channel's own number with the type error. That the PN5C driver offers only a thermistor on channels 2 to 8 is probably so, given how typical() assigns the types in this test.

I considered turning every test into a full product of models, links, channels and functions. That would open a link for hundreds of rows and bury the meaning of a failure. Looping over channels inside one opened link is cheaper for the conversion and scan cases, while coefficients keep one row per channel because that test checks the request log from a fresh opening.

Nothing in the drivers or the simulator has to change, and the existing expectations stay as they are. The one awkward point is that a failure inside a loop does not name the channel in the row tag. The values themselves help there: the conversion comparison prints the whole block as hex, and a wrong scan span shows in the request text. The opening comment of the test also has to say that the eight channels are covered one by one.

@@ -1,6 +1,6 @@
 // The PN5A, PN5B and PN5C thermometer modules against their simulator models, in RTU over a pty and
-// over TCP: identification, the per-channel conversion codes, coefficients as full doubles, scans
-// with the measuring speed, settings, and a peer sending garbage.
+// over TCP: identification, the conversion codes, coefficients as full doubles and scans of each of
+// the eight channels, the measuring speed, settings, and a peer sending garbage.
 #include "CollectionPN5A.h"
 #include "CollectionPN5B.h"
 #include "CollectionPN5C.h"
@@ -42,6 +42,67 @@
     // Platinum with Its90.
     const bool platinum = model == QLatin1String("PN5B") || (model == QLatin1String("PN5C") && number == 1);
     return channel(number, platinum ? Platinum : Thermistor, platinum ? Its90 : Rt, Auto, unit);
+}
+
+// The channels of every PN5 module.
+const int Pn5Channels = 8;
+
+// The functions of a channel in the order of their two-bit codes 0, 1 and 2; code 3 reads as the
+// last of them.
+QStringList functionsByCode(const QString &model, int number)
+{
+    return typical(model, quint32(number)).Type == Platinum ? QStringList{Pt, Cvd, Its90}
+                                                            : QStringList{Other, Tr, Rt};
+}
+
+// `block` with the code of channel `number` replaced: four channels a byte, the first in the low
+// bits. Worked out here, not by the driver, so that a wrong shift cannot hide on both sides.
+QByteArray withCode(QByteArray block, int number, int code)
+{
+    const int at = (number - 1) / 4;
+    const int shift = (number - 1) % 4 * 2;
+    block[at] = char((quint8(block.at(at)) & ~(3 << shift)) | (code << shift));
+    return block;
+}
+
+// The seeded block with every channel holding `code`; the bytes that hold no channel stay seeded.
+QByteArray everyChannelCoded(int code)
+{
+    QByteArray block = Pn5::seededConversion();
+    for (int n = 1; n <= Pn5Channels; ++n)
+        block = withCode(block, n, code);
+    return block;
+}
+
+// One text for each of the eight channels.
+QStringList eightTimes(const QString &text)
+{
+    return QVector<QString>(Pn5Channels, text).toList();
+}
+
+// All eight channels of a module, each with its function from the list.
+QList<Struct_Channel> everyChannelAs(const QString &model, const QStringList &functions)
+{
+    return channelsUpTo(Pn5Channels, [&](quint32 number) {
+        Struct_Channel c = typical(model, number);
+        c.Range = functions.at(int(number) - 1);
+        return c;
+    });
+}
+
+// The value the simulator holds for a channel in the block of its unit.
+double moduleValue(const QString &unit, int number)
+{
+    return unit == Celsius ? ModbusSim::channelTemperature(number - 1)
+                           : ModbusSim::channelResistance(number - 1);
+}
+
+// One row for each model, for the tests that go through the channels on one link.
+void addModels()
+{
+    QTest::addColumn<QString>("model");
+    for (const char *model : {"PN5A", "PN5B", "PN5C"})
+        QTest::newRow(model) << model;
 }
 
 void addModelRows()
@@ -287,6 +348,16 @@
         QTest::newRow("PN5B seeded") << "PN5B" << seeded
                                      << QStringList{Pt, Cvd, Its90, Pt, Cvd, Pt, Its90, Its90};
         QTest::newRow("PN5C seeded") << "PN5C" << seeded << QStringList{Pt, Tr, Rt, Other, Tr, Other, Rt, Rt};
+        // Every channel holding the same code, so that each code is read on each channel.
+        for (const char *model : {"PN5A", "PN5B", "PN5C"}) {
+            for (int code = 0; code <= 3; ++code) {
+                QStringList functions;
+                for (int n = 1; n <= Pn5Channels; ++n)
+                    functions << functionsByCode(model, n).at(qMin(code, 2));
+                QTest::addRow("%s code %d throughout", model, code)
+                    << model << everyChannelCoded(code) << functions;
+            }
+        }
         // The PN5C rows with only the first byte set show that byte decides channels 1 and 2,
         // while the zero bytes read as Other for channels 3 to 8.
         QTest::newRow("PN5C 05") << "PN5C" << QByteArray::fromHex("0500000000000000")
@@ -311,7 +382,7 @@
         // covers all eight channels.
         QCOMPARE(o.peer.requests(), QStringList{rtuRequest("010300210004")});
         QStringList expected;
-        for (int n = 1; n <= 8; ++n) {
+        for (int n = 1; n <= Pn5Channels; ++n) {
             const QString type = typical(model, quint32(n)).Type;
             // The type of each expected line comes from typical() so the platinum and thermistor
             // split per model is checked too.
@@ -356,6 +427,22 @@
             << QList<Struct_Channel>{channel(1, Platinum, Its90, Auto, Celsius),
                                      channel(2, Thermistor, Rt, Auto, Ohm)}
             << "2AE1" + QString("5A").repeated(6);
+        // Both bytes that hold channels are written anew when all eight are listed.
+        QTest::newRow("PN5A all T(R)")
+            << "PN5A" << everyChannelAs("PN5A", eightTimes(Tr)) << "5555" + QString("5A").repeated(6);
+        QTest::newRow("PN5A all Other")
+            << "PN5A" << everyChannelAs("PN5A", eightTimes(Other)) << "0000" + QString("5A").repeated(6);
+        QTest::newRow("PN5B all CVD")
+            << "PN5B" << everyChannelAs("PN5B", eightTimes(Cvd)) << "5555" + QString("5A").repeated(6);
+        QTest::newRow("PN5C all, mixed")
+            << "PN5C" << everyChannelAs("PN5C", {Its90, Other, Tr, Rt, Other, Rt, Tr, Other})
+            << "9218" + QString("5A").repeated(6);
+        // The order of the list does not matter: 24 e1 becomes 26 d1.
+        QTest::newRow("PN5B 7 CVD, 1 ITS90")
+            << "PN5B"
+            << QList<Struct_Channel>{channel(7, Platinum, Cvd, Auto, Celsius),
+                                     channel(1, Platinum, Its90, Auto, Celsius)}
+            << "26D1" + QString("5A").repeated(6);
     }
     void conversionWritten()
     {
@@ -377,6 +464,43 @@
         // Only Range is compared on read-back, since that is what the conversion block stores.
         for (int i = 0; i < channels.size(); ++i)
             QCOMPARE(back.at(i).Range, channels.at(i).Range);
+    }
+
+    // Each channel set alone to each of its functions: its two bits change, and the seven other
+    // channels keep theirs.
+    void channelWrittenAlone_data() { addModels(); }
+    void channelWrittenAlone()
+    {
+        QFETCH(QString, model);
+        Opened<CollectionMultiChannel> o(simOf(model), SimEndpoint::Link::Tcp, driverOf(model));
+        QVERIFY(o.opened);
+        for (int n = 1; n <= Pn5Channels; ++n) {
+            const QStringList functions = functionsByCode(model, n);
+            for (int code = 0; code < functions.size(); ++code) {
+                // All channels start with another code than the one written, so the write has to
+                // change channel n and a neighbour it touches shows.
+                const int before = (code + 1) % 3;
+                const QByteArray block = everyChannelCoded(before);
+                o.peer.sim->setBytes(Pn5::Conversion, block);
+                Struct_Channel c = typical(model, quint32(n));
+                c.Range = functions.at(code);
+                const QList<Struct_Channel> alone{c};
+                QString error;
+                QVERIFY2(o.run([&](auto &d) { return d.SetChannel(alone, error); }), qPrintable(error));
+                QCOMPARE(o.peer.sim->bytes(Pn5::Conversion, 4).toHex(), withCode(block, n, code).toHex());
+
+                // The driver reads the same back: the new function on channel n alone.
+                QList<Struct_Channel> back;
+                QVERIFY(o.run([&](auto &d) { return d.GetChannel(back); }));
+                QStringList read;
+                for (const Struct_Channel &channelRead : back)
+                    read << channelRead.Range;
+                QStringList expected;
+                for (int other = 1; other <= Pn5Channels; ++other)
+                    expected << functionsByCode(model, other).at(other == n ? code : before);
+                QCOMPARE(read, expected);
+            }
+        }
     }
 
     // Refused set-ups send nothing, a channel the module lacks included.
@@ -414,6 +538,15 @@
                 << QStringLiteral("9:Type Error！");
             QTest::addRow("%s channel 0", model)
                 << model << QList<Struct_Channel>{typical(model, 0)} << QStringLiteral("0:Type Error！");
+            // Each channel takes its own kind of sensor and refuses the other.
+            for (int n = 1; n <= Pn5Channels; ++n) {
+                const bool platinum = typical(model, quint32(n)).Type == Platinum;
+                QTest::addRow("%s channel %d, other sensor", model, n)
+                    << model
+                    << QList<Struct_Channel>{channel(quint32(n), platinum ? Thermistor : Platinum,
+                                                     platinum ? Rt : Its90, Auto, Celsius)}
+                    << QStringLiteral("%1:Type Error！").arg(n);
+            }
         }
     }
     void setupRefused()
@@ -442,11 +575,20 @@
         // left out of each list are read back as "0".
         const QList<int> thermistor{A, B, C, D};
         const QList<int> platinum{R0, A, B, C, A4, B4};
-        QTest::newRow("PN5A 2") << "PN5A" << 2u << Rt << thermistor << QList<int>{R0, A4, B4};
-        QTest::newRow("PN5A 8 Other") << "PN5A" << 8u << Other << thermistor << QList<int>{R0, A4, B4};
-        QTest::newRow("PN5B 3") << "PN5B" << 3u << Its90 << platinum << QList<int>{D};
-        QTest::newRow("PN5C 1") << "PN5C" << 1u << Cvd << platinum << QList<int>{D};
-        QTest::newRow("PN5C 2") << "PN5C" << 2u << Tr << thermistor << QList<int>{R0, A4, B4};
+        const QList<int> notThermistor{R0, A4, B4};
+        const QList<int> notPlatinum{D};
+        // Every channel of every model, so that each of the eight blocks is read and written.
+        for (int n = 1; n <= Pn5Channels; ++n) {
+            const quint32 number = quint32(n);
+            QTest::addRow("PN5A %d", n) << "PN5A" << number << Rt << thermistor << notThermistor;
+            QTest::addRow("PN5B %d", n) << "PN5B" << number << Its90 << platinum << notPlatinum;
+            // The PN5C changes from six doubles to four after its first channel.
+            if (n == 1)
+                QTest::addRow("PN5C %d", n) << "PN5C" << number << Cvd << platinum << notPlatinum;
+            else
+                QTest::addRow("PN5C %d", n) << "PN5C" << number << Tr << thermistor << notThermistor;
+        }
+        QTest::newRow("PN5A 8 Other") << "PN5A" << 8u << Other << thermistor << notThermistor;
     }
     void coefficients()
     {
@@ -503,25 +645,48 @@
     void scans_data()
     {
         QTest::addColumn<QString>("model");
-        QTest::addColumn<QStringList>("units"); // of channels 2 and 6
+        QTest::addColumn<QList<int>>("numbers");
+        QTest::addColumn<QStringList>("units"); // one for each of the numbers
         QTest::addColumn<QStringList>("requests");
+        const QList<int> two{2, 6};
+        QList<int> all;
+        QStringList alternating;
+        for (int n = 1; n <= Pn5Channels; ++n) {
+            all << n;
+            alternating << (n % 2 == 1 ? Celsius : Ohm);
+        }
         for (const char *model : {"PN5A", "PN5B", "PN5C"}) {
             // 0x0041 holds the ℃ values and 0x0061 the Ω values; 0x18 registers reach through
             // channel 6, four registers per channel.
             QTest::addRow("%s only ℃", model)
-                << model << QStringList{Celsius, Celsius} << QStringList{rtuRequest("010300410018")};
+                << model << two << QStringList{Celsius, Celsius} << QStringList{rtuRequest("010300410018")};
             QTest::addRow("%s only Ω", model)
-                << model << QStringList{Ohm, Ohm} << QStringList{rtuRequest("010300610018")};
+                << model << two << QStringList{Ohm, Ohm} << QStringList{rtuRequest("010300610018")};
             QTest::addRow("%s both", model)
-                << model << QStringList{Ohm, Celsius}
+                << model << two << QStringList{Ohm, Celsius}
                 << QStringList{rtuRequest("010300410018"), rtuRequest("010300610018")};
+            // All eight channels take 0x20 registers of each block read.
+            QTest::addRow("%s all ℃", model)
+                << model << all << eightTimes(Celsius) << QStringList{rtuRequest("010300410020")};
+            QTest::addRow("%s all Ω", model)
+                << model << all << eightTimes(Ohm) << QStringList{rtuRequest("010300610020")};
+            QTest::addRow("%s all, alternating", model)
+                << model << all << alternating
+                << QStringList{rtuRequest("010300410020"), rtuRequest("010300610020")};
         }
     }
     void scans()
     {
         QFETCH(QString, model);
+        QFETCH(QList<int>, numbers);
         QFETCH(QStringList, units);
         QFETCH(QStringList, requests);
+        QList<Struct_Channel> channels;
+        QList<double> expected;
+        for (int i = 0; i < numbers.size(); ++i) {
+            channels << typical(model, quint32(numbers.at(i)), units.at(i));
+            expected << moduleValue(units.at(i), numbers.at(i));
+        }
         Opened<CollectionMultiChannel> o(simOf(model), SimEndpoint::Link::Tcp, driverOf(model));
         QVERIFY(o.opened);
         // values starts non-empty to prove that ReadOneScan clears it when no scan has been set
@@ -530,21 +695,16 @@
         QVERIFY(o.run([&](auto &d) { return d.ReadOneScan(values); })); // no scan kept yet
         QVERIFY(values.isEmpty());
         QVERIFY(o.run([&](auto &d) {
-            return d.SetScanInfo(QStringLiteral("快速"), 1.0,
-                                 {typical(model, 2, units.at(0)), typical(model, 6, units.at(1))});
+            return d.SetScanInfo(QStringLiteral("快速"), 1.0, channels);
         }));
         // The log is cleared so only the scan reads are compared, not the speed write sent by
         // SetScanInfo.
         o.peer.endpoint->clearLog();
         QVERIFY(o.run([&](auto &d) { return d.ReadOneScan(values); }));
         QCOMPARE(o.peer.requests(), requests);
-        const auto valueOf = [](const QString &unit, int index) {
-            return unit == Celsius ? ModbusSim::channelTemperature(index)
-                                   : ModbusSim::channelResistance(index);
-        };
-        // Channel 2 maps to simulator index 1 and channel 6 to index 5, each from the block that
-        // matches its unit.
-        QCOMPARE(values, (QList<double>{valueOf(units.at(0), 1), valueOf(units.at(1), 5)}));
+        // One value for each channel asked, in the order asked, each from the block that matches
+        // its unit.
+        QCOMPARE(values, expected);
 
         // Listed out of order the span ends at the last channel listed.
         QVERIFY(o.run([&](auto &d) {
@@ -553,6 +713,30 @@
         // With channel 2 listed last, the block read stops before channel 6, so ReadValues cannot
         // fill it and fails.
         QVERIFY(!o.run([&](auto &d) { return d.ReadValues(values); }));
+    }
+
+    // Each channel scanned alone, in both units: the block read starts at channel 1 and ends at the
+    // channel asked, and the one value handed on is that channel's.
+    void scanOfEachChannel_data() { addModels(); }
+    void scanOfEachChannel()
+    {
+        QFETCH(QString, model);
+        Opened<CollectionMultiChannel> o(simOf(model), SimEndpoint::Link::Tcp, driverOf(model));
+        QVERIFY(o.opened);
+        for (const QString &unit : {Celsius, Ohm}) {
+            const QString start = unit == Celsius ? "0041" : "0061";
+            for (int n = 1; n <= Pn5Channels; ++n) {
+                const QList<Struct_Channel> alone{typical(model, quint32(n), unit)};
+                QVERIFY(o.run([&](auto &d) { return d.SetScanInfo(QStringLiteral("快速"), 1.0, alone); }));
+                // Only the scan's own read is compared, not the speed write before it.
+                o.peer.endpoint->clearLog();
+                QList<double> values;
+                QVERIFY(o.run([&](auto &d) { return d.ReadOneScan(values); }));
+                QCOMPARE(o.peer.requests(),
+                         QStringList{rtuRequest("0103" + start + ModbusFrame::hex(uint(4 * n), 4))});
+                QCOMPARE(values, QList<double>{moduleValue(unit, n)});
+            }
+        }
     }
 
     // The speed goes with each scan set-up, "标准" as the fastest; the PN5C module has it twice.
